The manual command tests repeat their scaffolding by hand. Each table item that plays a tone has its row, its file path and its WAV writing spelled out separately, and so do the two ring files. The check that a sound starts or ends within the early and late bounds is typed out six times, with the expected second appearing twice each time, so a typo can easily shift one side. Please state each of these rules in one place, so that a test names only its times and pitches. Expected seconds, tolerances and tones must stay as they are, and an unwritable tone must still fail the test before the program starts.

The two tests here need two kinds of scaffolding: tones on disk for the program to play, and a judgement on when each recorded span begins and ends. Both are written out in full wherever they are needed. For a tone in the table, the test calls `makeItem`, assigns `file1` from `m_folder.file`, and then wraps `writeSineWav` in `QVERIFY`. That happens for Music, Bell and Gong in the first test and again for Bell in the alarm test. The two ring files repeat the last two steps without a row.

The timing checks have the sharper problem. A condition such as `heard.fromS(1) > 13 - kEarly && heard.fromS(1) < 13 + kLate` names the span twice and the expected second twice. If someone moves the Bell and changes only one of the two 13s, the check silently becomes wider, or becomes impossible to satisfy. Four such conditions stand in the first test and two in the alarm test, and each of them means the same thing: the sound comes when it is due, within `kEarly` and `kLate`.

I put that rule on `Heard`, because this struct already turns span offsets into fake seconds through `fromS` and `toS`. A static `isHeardAt` holds the comparison, and `startsAt` and `endsAt` apply it to the two ends of a span. The checks then read as `heard.startsAt(1, 13)` or `heard.endsAt(3, 27)`, with the span and the second each given once. They stay inside `QVERIFY2` with the same `all` text, so a failure still points to the line in the test and still prints the spans that were heard.

The comparison has to remain strict on both sides. With an expected second of 13, a span that starts exactly at 13 + `kLate` fails under the present condition, and `startsAt(1, 13)` also returns false for it. A span that starts at 13.0 passes both. The integers in the present lines are converted to double before `kEarly` is subtracted, and the helper takes a double parameter, so the limits are the same values.

The Music check just above these must not go through the helper. It uses `qAbs(heard.fromS(0) - 4) < kLate` and the same form for the end at 7, so it allows `kLate` on both sides instead of `kEarly` on the early side. Routing it through `startsAt` would tighten the early side, which would be a change of what the test demands. I leave it alone, and the different form keeps that difference easy to see.

The frequency checks are also left as they are. Each has its own tolerance, 25 for the short ring, 30 for the long ring and 20 for Gong, and each names its expected pitch once. A helper would need a moment, a pitch and a tolerance as three bare numbers in a row, which is harder to read than the present expression.

For the tones I want two small steps. `writeTone` takes a file name, a pitch and a length, writes the file into the program folder and returns its path, which is all that the rings need. `toneItem` builds on it and returns a finished `ProgramItem`. It derives the file name from the title in lower case. A row titled "Bell" gets `bell.wav`, just as the present lines spell out, and Music and Gong likewise keep `music.wav` and `gong.wav`. This spares an argument that would only repeat the title.

Failure handling needs care, because `QVERIFY` contains a bare `return` and so does not fit a function that returns a value. `writeTone` therefore reports through `QTest::qFail` with `__FILE__` and `__LINE__`. That marks the test as failed but does not leave the test function, so something else must stop the run. Otherwise the program would start with a sound missing, and the recording would be judged for nothing.

The natural place for that stop is the top of `startBelvane`. If the current test has already failed, it returns before it starts a recording or a program. In the first test, the call to `startBelvane` is followed directly by a `QTest::currentTestFailed()` check, so the test function then ends as well. The alternative is a check after every tone or after every group of tones, which would bring back the repetition I want to remove and would be easy to forget in a new test.

One difference shows when a tone cannot be written. Today, if `music.wav` fails, the first test returns at once. With the helpers, the remaining tones and the table are still written, so several failures may be reported if the folder is unusable, and each message names the path that could not be written. The reported line is then the one in `writeTone` and not the one in the test, and the path makes up for that. Nothing is played in either case.

The order of the successful setup stays the same. In the first test the three items are written first, then `list.mdb` with the rows in the order music, bell, gong, then the two ring files, and only then does the program start. The pitches and lengths carry over unchanged, for example 440 Hz for 40000 ms for Music and 1000 Hz for 10000 ms for the long ring. The rows can become `const`, since nothing assigns to them after they are made.

No new test case is needed, since the existing two exercise each helper directly. What they must go on pinning down is the Bell starting at 13, the short ring at 17, the long ring at 21 with Gong ending that same span at 27, and the alarm sounding from 4 to 13. When reading the result, I would compare those seconds and span numbers one by one, because a swapped index in a shortened check is the one mistake that this kind of change invites.

@@ -39,6 +39,14 @@
   QVector<WavClip::Span> spans;
   double fromS(int i) const { return (startFakeMs + spans[i].fromMs) / 1000.0; }
   double toS(int i) const { return (startFakeMs + spans[i].toMs) / 1000.0; }
+  // Whether a moment is one at which a sound expected at the given fake second may be heard: less
+  // than kEarly before it and less than kLate after it.
+  static bool isHeardAt(double heardS, double expectedS) {
+    return heardS > expectedS - kEarly && heardS < expectedS + kLate;
+  }
+  // The same, asked of the start and of the end of span i.
+  bool startsAt(int i, double expectedS) const { return isHeardAt(fromS(i), expectedS); }
+  bool endsAt(int i, double expectedS) const { return isHeardAt(toS(i), expectedS); }
   // The dominant frequency over a 400 ms window centred on the given fake second. It tells which
   // of the sounds was playing at that moment.
   double hzAt(double fakeS) const {
@@ -69,9 +77,30 @@
   QString m_said;
   qint64 m_recordingStartMs = 0;
 
+  // Writes a sine tone into the program folder and returns its path. A tone that cannot be written
+  // fails the test, and startBelvane then does not start the program.
+  QString writeTone(const QString& name, double hz, int durationMs) {
+    const QString path = m_folder.file(name);
+    if (!writeSineWav(path, hz, durationMs)) {
+      QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    }
+    return path;
+  }
+
+  // A table row that plays a tone of its own, from a file named after the title: "Bell" plays
+  // bell.wav. toneMs is the length of the file, not of the item.
+  ProgramItem toneItem(const QString& time, int seconds, const QString& title, double hz,
+                       int toneMs) {
+    ProgramItem item = makeItem(time, seconds, title);
+    item.file1 = writeTone(title.toLower() + QStringLiteral(".wav"), hz, toneMs);
+    return item;
+  }
+
   // Recording starts first, so the opening of the broadcast is captured. Both waits make sure the
   // program has chosen its table and answers belvanectl before any command is sent.
   void startBelvane(const QDateTime& fakeStart) {
+    // A tone that could not be written has already failed the test.
+    if (QTest::currentTestFailed()) return;
     QString error;
     QVERIFY2(m_rig.startRecording(m_folder.file(QStringLiteral("heard.wav")), &error),
              qPrintable(error));
@@ -165,20 +194,15 @@
   void stopAndRingNow() {
     // Music would play from 4 to 34 on the fake clock but is stopped by hand at 7. Bell is due at
     // 12 and heard from 13. Gong is due at 25 and heard from 26.
-    ProgramItem music = makeItem(QStringLiteral("08:00:03"), 30, QStringLiteral("Music"));
-    music.file1 = m_folder.file(QStringLiteral("music.wav"));
-    QVERIFY(writeSineWav(music.file1, 440, 40000));
-    ProgramItem bell = makeItem(QStringLiteral("08:00:12"), 2, QStringLiteral("Bell"));
-    bell.file1 = m_folder.file(QStringLiteral("bell.wav"));
-    QVERIFY(writeSineWav(bell.file1, 660, 3000));
-    ProgramItem gong = makeItem(QStringLiteral("08:00:25"), 2, QStringLiteral("Gong"));
-    gong.file1 = m_folder.file(QStringLiteral("gong.wav"));
-    QVERIFY(writeSineWav(gong.file1, 550, 3000));
+    const ProgramItem music =
+        toneItem(QStringLiteral("08:00:03"), 30, QStringLiteral("Music"), 440, 40000);
+    const ProgramItem bell =
+        toneItem(QStringLiteral("08:00:12"), 2, QStringLiteral("Bell"), 660, 3000);
+    const ProgramItem gong =
+        toneItem(QStringLiteral("08:00:25"), 2, QStringLiteral("Gong"), 550, 3000);
     m_folder.writeTable(QStringLiteral("list.mdb"), {music, bell, gong});
-    const QString shortRing = m_folder.file(QStringLiteral("ring.wav"));
-    QVERIFY(writeSineWav(shortRing, 880, 2000));
-    const QString longRing = m_folder.file(QStringLiteral("long.wav"));
-    QVERIFY(writeSineWav(longRing, 1000, 10000));
+    const QString shortRing = writeTone(QStringLiteral("ring.wav"), 880, 2000);
+    const QString longRing = writeTone(QStringLiteral("long.wav"), 1000, 10000);
 
     startBelvane(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     if (QTest::currentTestFailed()) return;
@@ -208,25 +232,24 @@
     // Music 4..7, Bell 13..14, ring 17..19, long ring from 21, cut by Gong 26..27.
     QVERIFY2(heard.spans.size() == 4, qPrintable(all));
     QVERIFY2(qAbs(heard.fromS(0) - 4) < kLate && qAbs(heard.toS(0) - 7) < kLate, qPrintable(all));
-    QVERIFY2(heard.fromS(1) > 13 - kEarly && heard.fromS(1) < 13 + kLate, qPrintable(all));
-    QVERIFY2(heard.fromS(2) > 17 - kEarly && heard.fromS(2) < 17 + kLate, qPrintable(all));
+    QVERIFY2(heard.startsAt(1, 13), qPrintable(all));
+    QVERIFY2(heard.startsAt(2, 17), qPrintable(all));
     // The frequency checks tell the sounds apart: 880 Hz for the short ring, 1000 Hz for the long
     // ring, then 550 Hz once Gong has cut in.
     QVERIFY2(qAbs(heard.hzAt(18) - 880) < 25, qPrintable(all));
-    QVERIFY2(heard.fromS(3) > 21 - kEarly && heard.fromS(3) < 21 + kLate, qPrintable(all));
+    QVERIFY2(heard.startsAt(3, 21), qPrintable(all));
     QVERIFY2(qAbs(heard.hzAt(24) - 1000) < 30, qPrintable(all));
     QVERIFY2(qAbs(heard.hzAt(26.5) - 550) < 20, qPrintable(all));
     // The long ring and Gong sound back to back, so together they form the one fourth span, which
     // ends when Gong's 2 s end at 27.
-    QVERIFY2(heard.toS(3) > 27 - kEarly && heard.toS(3) < 27 + kLate, qPrintable(all));
+    QVERIFY2(heard.endsAt(3, 27), qPrintable(all));
   }
 
   // On a day off the alarm sounds, through an item that comes due, until it
   // is stopped.
   void theAlarmSoundsOnADayOffUntilStopped() {
-    ProgramItem bell = makeItem(QStringLiteral("08:00:08"), 2, QStringLiteral("Bell"));
-    bell.file1 = m_folder.file(QStringLiteral("bell.wav"));
-    QVERIFY(writeSineWav(bell.file1, 300, 3000));
+    const ProgramItem bell =
+        toneItem(QStringLiteral("08:00:08"), 2, QStringLiteral("Bell"), 300, 3000);
     m_folder.writeTable(QStringLiteral("list.mdb"), {bell});
     // The settings file lists the date of the run, so on this day the Bell would not ring by
     // itself.
@@ -244,8 +267,8 @@
     if (QTest::currentTestFailed()) return;
     const QString all = heard.describe() + QLatin1Char('\n') + m_said;
     QVERIFY2(heard.spans.size() == 1, qPrintable(all));
-    QVERIFY2(heard.fromS(0) > 4 - kEarly && heard.fromS(0) < 4 + kLate, qPrintable(all));
-    QVERIFY2(heard.toS(0) > 13 - kEarly && heard.toS(0) < 13 + kLate, qPrintable(all));
+    QVERIFY2(heard.startsAt(0, 4), qPrintable(all));
+    QVERIFY2(heard.endsAt(0, 13), qPrintable(all));
     // The alarm's sweep between 600 and 1200 Hz, never the day's bell.
     for (double second : {6.0, 9.5, 11.5}) {
       const double hz = heard.hzAt(second);
